Dropping a very large selection of files on the editor does not work on X11. When the source hands over the file list in pieces (ICCCM INCR), the drop is reported as failed. When the list comes in one piece but exceeds 1 MiB, it is cut off, possibly in the middle of a name. Lists of up to 16 MiB should arrive complete either way, and larger ones should be refused as a whole instead of being shortened. If a source stops sending halfway, the drop should end as failed after a few seconds. Ordinary drops must behave as before.

The dropped data arrives through handleDropData. It makes a single XGetWindowProperty call on the property named in the selection event, with a length of 1 << 18 units of 32 bits, and it keeps the bytes only when actualFormat is 8. If anything else comes back, list stays empty, and an empty list ends in a failure reply to the source. This is sufficient for a handful of files, but it goes wrong in two ways once the list is large.

The first way is the INCR mechanism of the ICCCM. An owner that does not want to put the whole value into one request writes a property of type INCR with format 32, which holds only a size estimate. The requestor deletes that property, and the owner then writes one piece after another, each time waiting for the previous piece to be deleted. A piece of length zero marks the end. The present code sees format 32, discards the value and finishes the exchange, so a correct source is told that its drop failed.

Take 3000 files whose URIs occupy 102 bytes each including the line end, which makes 306,000 bytes. Suppose the owner uses INCR with pieces of 65,536 bytes. Today the first read returns one item of format 32, list is empty, and the drop fails. With the change, the INCR value starts a transfer, four full pieces and one of 43,856 bytes are collected, the empty sixth one closes the transfer, and filesOfUriList receives all 306,000 bytes.

The second way is the limit itself. With 15,000 lines of 100 bytes in a single property, the value has 1,500,000 bytes. The present call returns the first 1,048,576 of them, which is 10,485 whole lines and 76 bytes of the next one. The variable after would say that 451,424 bytes remain, but nobody looks at it. The sink therefore gets a shortened selection, and the last name is probably a path that the user never dropped. A silent partial result is worse than a refusal.

So I want one function that reads a property completely, and I call it readProperty. It asks for 256 KiB at a time, advances the offset and continues until after is 0. The 1,500,000 bytes above then need six requests. It reports the type it found and whether the value is whole. A value beyond the limit, a format other than 8 with items in it, or a property that vanishes between two requests is not whole, and its bytes are not used.

I still want an upper bound, because the size is decided by another program. 16 MiB is sixteen times the present read and leaves ample room for real selections. The bound applies to the sum of all pieces as well: each piece is read with the limit reduced by what has already been collected. When the bound is exceeded, the whole drop fails, and no prefix of the list is delivered.

The pieces have to be collected across events. I could loop inside handleDropData and wait for each PropertyNotify there, but that would block the host's user-interface thread for as long as the source needs, and a source that hangs would hang the host too. Reading a piece whenever processEvents finds its PropertyNotify matches how everything else on this connection is handled. The price is that a large drop may take several idle calls, which is acceptable.

This needs state between events: the selection event that started the transfer, the bytes so far, and the time of the latest piece. DropExchange in the header has no room for it, and I want to keep this within the implementation file. The file already keeps process-wide X state next to onXError, such as lastErrorCode, so a single record of the incoming transfer can live there. Because another layer object could have its own connection, the record is only honoured when the display in its stored event matches.

PropertyNotify must be selected on the frame window for this. I prefer to select it only while a transfer runs rather than in the creation mask, so that ordinary property changes do not wake up the layer. The order matters: PropertyChangeMask is selected first and the INCR property is deleted afterwards, because the owner may write its first piece as soon as it sees the deletion. When the transfer is forgotten, the window gets back exactly the mask it was created with, which is why that mask becomes a shared constant.

When the last piece has arrived, or the transfer has failed, the drop has to end like any other: decode the list, ask the sink, reply to the source. I do not want a second copy of that. The stored selection event is handed to handleDropData again, which then finds a finished transfer and takes its bytes instead of reading the property. The event is copied to a local variable before that call, because forgetting the transfer overwrites the stored one. The record is cleared before the sink runs, so a sink that pumps events finds no half-finished transfer.

A source can also die or hang between two pieces. Without a limit, the buffer and the extra event selection would remain until the next drag. I let processEvents give up when more than 5000 ms have passed since the latest piece. The check comes after the event loop, not before it. If the host has not called for ten seconds but the next piece is already queued, that piece is handled first and renews the time. The subtraction is unsigned, so a wrap of getTicks does no harm.

The end marker deserves care. Owners normally write it with format 8, but a property without items contains nothing to interpret, so readProperty accepts zero items in any format. A NewValue event whose property is already gone is ignored instead of failing the transfer, since the data may have been taken with an earlier event. If nothing follows, the time limit ends it.

Every place that begins or abandons an exchange must also forget the transfer: a new XdndEnter, an XdndLeave, a fresh XdndDrop and the closing of the connection. Otherwise bytes from an old drop could end up in the next one. The frame window may already be destroyed at that point, so restoring the event mask can raise an error. That error is trapped, and syncFailed clears it so that it is not charged to a later request.

Ordinary drops keep their path: a format 8 value of up to 1 MiB is read, deleted from the window and decoded within the same event, and a None property still gives an empty list. Tests should pin down an INCR drop with several pieces and the empty end piece, a single property above 1 MiB whose last file must arrive intact, a list above 16 MiB that is refused without calling the sink, and a source that falls silent and receives a failed XdndFinished. A small drop directly after an abandoned transfer should deliver only its own files.

@@ -6,7 +6,9 @@
  * through processEvents or dispatchOnePaint, turns Expose runs, button and wheel presses, window
  * destruction and XDND messages into sink calls, while present copies a rectangle of the bottom-up
  * 32-bit image into the window. A process-wide Xlib error handler lives as long as the connection,
- * so syncFailed can report failed requests instead of the process ending.
+ * so syncFailed can report failed requests instead of the process ending. A dropped file list that
+ * its source hands over in pieces (ICCCM INCR) is collected across PropertyNotify events before the
+ * sink hears of it.
  */
 #include "gui/platform/x11/X11Platform.h"
 
@@ -59,6 +61,82 @@
     const bool failed = lastErrorCode != 0;
     lastErrorCode = 0;
     return failed;
+}
+
+// The events every frame window listens to. Exposure drives painting, ButtonPress the clicks and the
+// wheel, StructureNotify tells of the window's end. PropertyChangeMask joins them only while a
+// dropped list arrives in pieces.
+const long kFrameEventMask = ExposureMask | ButtonPressMask | StructureNotifyMask;
+
+// Longest dropped file list taken, whether it comes whole or in pieces. A longer one is refused
+// altogether: a shortened list could end in the middle of a name.
+const size_t kMaxDropBytes = 16u * 1024u * 1024u;
+
+// Milliseconds a source may let pass between two pieces before the drop is given up.
+const uint32_t kMaxPieceWait = 5000;
+
+// What readProperty found.
+struct PropertyValue {
+    Atom type = None;    // None when the property does not exist
+    bool whole = false;  // bytes holds the complete value
+    std::string bytes;
+};
+
+// Reads a property of bytes (format 8) completely, in as many requests as it takes, and leaves it on
+// the window. The value is not whole when it has another format, is longer than `limit` or vanishes
+// on the way. A property without any items is whole and empty in every format.
+PropertyValue readProperty(Display* display, Window window, Atom property, size_t limit) {
+    PropertyValue value;
+    const long step = 1 << 16;  // in 32-bit units: 256 KiB with each request
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, offset, step, False, AnyPropertyType, &type,
+                                              &format, &count, &after, &data);
+        const bool usable = status == Success && data && (format == 8 || (count == 0 && after == 0));
+        if (offset == 0 && status == Success)
+            value.type = type;
+        if (usable)
+            value.bytes.append(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        if (!usable || value.bytes.size() > limit)
+            return value;
+        offset += step;
+    } while (after > 0);
+    value.whole = true;
+    return value;
+}
+
+// A dropped list on its way in pieces (ICCCM INCR): the owner writes a piece into the property, we
+// read and delete it, the deletion asks for the next one, and an empty piece is the end.
+struct IncrementalTransfer {
+    enum class State { none, running, complete, failed };
+    State state = State::none;
+    XSelectionEvent answer{};  // the event that announced the pieces; handled again at the end
+    std::string data;          // the pieces so far
+    uint32_t lastPiece = 0;    // tick of the latest piece
+};
+
+// One at a time, like the drop exchange it belongs to; answer.display tells whose it is.
+IncrementalTransfer incoming;
+
+bool transferRunning(Display* display) {
+    return incoming.state == IncrementalTransfer::State::running && incoming.answer.display == display;
+}
+
+// Drops the transfer of this connection, if there is one, with the pieces collected so far, and
+// stops listening to property changes.
+void forgetTransfer(Display* display) {
+    if (incoming.state == IncrementalTransfer::State::none || incoming.answer.display != display)
+        return;
+    XSelectInput(display, incoming.answer.requestor, kFrameEventMask);
+    syncFailed(display);  // the window may have gone
+    incoming = IncrementalTransfer();
 }
 
 // The void* handles the toolkit passes around are X window ids stored as pointers; windowHandle
@@ -160,6 +238,7 @@
         XFreeCursor(display, cursor.second);
     cursors.clear();
     atoms.clear();
+    forgetTransfer(display);
     drop = DropExchange();
     // Synchronising before the handler is removed lets errors for requests still in flight reach
     // onXError rather than the previous handler.
@@ -221,7 +300,7 @@
     // Exposure drives painting, ButtonPress drives clicks and the wheel, and StructureNotify
     // brings the DestroyNotify handled in handleEvent; depth and visual are copied from the
     // parent.
-    attributes.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask;
+    attributes.event_mask = kFrameEventMask;
     attributes.background_pixmap = None;  // the frame paints every pixel itself
     attributes.border_pixel = 0;
     const Window window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
@@ -556,6 +635,14 @@
         XEvent event;
         XNextEvent(display, &event);
         handleEvent(&event);
+    }
+    // A source that fell silent in the middle of a list ends the drop as failed. Checked after the
+    // events, so a piece that was waiting for us counts however late we were called; the unsigned
+    // difference survives the wrap of the tick count.
+    if (display && transferRunning(display) && getTicks() - incoming.lastPiece > kMaxPieceWait) {
+        incoming.state = IncrementalTransfer::State::failed;
+        XSelectionEvent answer = incoming.answer;
+        handleDropData(&answer);
     }
     dispatching--;
     closeDisplayIfUnused();
@@ -637,13 +724,43 @@
             return;
         }
         // XDND messages arrive as client messages and the dropped data as a SelectionNotify, both
-        // addressed to the frame window.
+        // addressed to the frame window; a list too long for one property follows in pieces, each
+        // announced by a PropertyNotify.
         case ClientMessage:
             handleDndMessage(&event.xclient);
             return;
         case SelectionNotify:
             handleDropData(&event.xselection);
             return;
+        case PropertyNotify: {
+            const XPropertyEvent& change = event.xproperty;
+            // Our own deletions are reported too (PropertyDelete); only new values carry a piece.
+            if (!transferRunning(display) || change.window != incoming.answer.requestor ||
+                change.atom != incoming.answer.property || change.state != PropertyNewValue)
+                return;
+            const PropertyValue piece =
+                readProperty(display, change.window, change.atom, kMaxDropBytes - incoming.data.size());
+            if (piece.type == None) {
+                syncFailed(display);
+                return;  // already taken with an earlier event
+            }
+            incoming.lastPiece = getTicks();
+            // The deletion tells the owner to write the next piece.
+            XDeleteProperty(display, change.window, change.atom);
+            syncFailed(display);
+            if (piece.whole && !piece.bytes.empty()) {
+                incoming.data += piece.bytes;
+                return;
+            }
+            // The empty piece ends the list; one that could not be read whole spoils it. Either way
+            // the drop now finishes like one whose data came at once. The event is copied because
+            // the transfer is forgotten on the way.
+            incoming.state =
+                piece.whole ? IncrementalTransfer::State::complete : IncrementalTransfer::State::failed;
+            XSelectionEvent answer = incoming.answer;
+            handleDropData(&answer);
+            return;
+        }
         case DestroyNotify: {
             // The window went with the host's window before the editor closed.
             // The frame forgets it and will not ask us to destroy it again.
@@ -701,6 +818,8 @@
     const Atom uriList = atom("text/uri-list");
     if (type == atom("XdndEnter")) {
         drop = DropExchange();
+        // Pieces of an earlier drop that never finished must not end up in this one.
+        forgetTransfer(display);
         drop.source = source;
         drop.target = message.window;
         // The protocol version is the top byte of l[1]: 0x05000001 gives version 5, and its bit 0
@@ -739,6 +858,7 @@
         sendDndReply(message.window, static_cast<long>(atom("XdndStatus")), drop.offersFiles ? 3 : 2,
                      drop.offersFiles ? static_cast<long>(atom("XdndActionCopy")) : 0);
     } else if (type == atom("XdndLeave")) {
+        forgetTransfer(display);
         // The source gave up; forgetting the exchange makes later messages from it fail the check
         // above.
         drop = DropExchange();
@@ -751,6 +871,8 @@
         }
         // The data arrives as a SelectionNotify (handleDropData).
         const Time time = drop.version >= 1 ? static_cast<Time>(message.data.l[2]) : CurrentTime;
+        // The data is asked for afresh, so whatever an earlier request still had on its way is void.
+        forgetTransfer(display);
         drop.waitingForData = true;
         // Asks the selection owner to convert XdndSelection to text/uri-list into the CORVEX_DROP
         // property on the target window; waitingForData lets handleDropData accept only this
@@ -765,21 +887,37 @@
     // Ignores selection replies that belong to no pending drop or to another window or selection.
     if (!drop.waitingForData || event.requestor != drop.target || event.selection != atom("XdndSelection"))
         return;
+    // Another answer while the pieces of the first are still coming in changes nothing.
+    if (transferRunning(display))
+        return;
     std::string list;
-    // A None property means the owner could not convert; the list stays empty and the reply below
-    // reports failure.
-    if (event.property != None) {
-        Atom actualType = 0;
-        int actualFormat = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // At most 1 MiB of names.
-        if (XGetWindowProperty(display, event.requestor, event.property, 0, 1 << 18, True, AnyPropertyType,
-                               &actualType, &actualFormat, &count, &after, &data) == Success &&
-            data && actualFormat == 8)
-            list.assign(reinterpret_cast<const char*>(data), count);
-        if (data)
-            XFree(data);
+    // The list stays empty, and the reply below reports failure, when the owner could not convert
+    // (a None property), when the value is no list of bytes or too long, and when a transfer in
+    // pieces broke off.
+    if (incoming.state != IncrementalTransfer::State::none && incoming.answer.display == display) {
+        // Second round: the transfer this event started has ended. It is forgotten before the sink
+        // is called, which may handle events of its own.
+        if (incoming.state == IncrementalTransfer::State::complete)
+            list.swap(incoming.data);
+        forgetTransfer(display);
+    } else if (event.property != None) {
+        PropertyValue value = readProperty(display, event.requestor, event.property, kMaxDropBytes);
+        if (value.type == atom("INCR")) {
+            // The list comes in pieces. Property changes are selected before the deletion that
+            // makes the owner write the first piece, so its event cannot be missed; handleEvent
+            // collects the pieces and calls here again with this event.
+            incoming = IncrementalTransfer();
+            incoming.state = IncrementalTransfer::State::running;
+            incoming.answer = event;
+            incoming.lastPiece = getTicks();
+            XSelectInput(display, event.requestor, kFrameEventMask | PropertyChangeMask);
+            XDeleteProperty(display, event.requestor, event.property);
+            syncFailed(display);
+            return;
+        }
+        XDeleteProperty(display, event.requestor, event.property);
+        if (value.whole)
+            list.swap(value.bytes);
         syncFailed(display);
     }
     // The target is copied out because drop is reset only after the sink calls and the reply.
